A newly started copy asks the running copy to close again over a fresh connection about every two seconds. If the running copy is busy, these requests pile up, and its shutdown can then be triggered several times for one launch. A waiting copy may also take up to two seconds to notice that a newer one has superseded it, and it reconnects without pause when the running copy refuses it.

A launch should trigger the running copy's shutdown at most once, however long closing takes. A waiting copy should notice quickly that it has been superseded, and should pause before reconnecting. The request format stays unchanged.

The waiting half of `claim` builds a new `QLocalSocket` on each pass of its loop. It connects, writes the line made by `closeRequest(m_start)`, and then sits in `waitForDisconnected(CloseWaitMs)` for up to 2000 ms. If the running copy is still there after that, the socket goes out of scope and the next pass does the same again. One launch therefore sends a stream of identical requests for as long as the running copy takes to close.

The receiving half makes this worse. The `readyRead` handler in `listen` checks only that the sender's `Start` is greater than `m_start` and that `m_closeRequested` is set. It keeps no memory of who has already asked, so each of those identical lines runs `m_closeRequested` again. The header says that this callback must lead to the copy's normal shutdown, so a repeat call lands on a program that is already shutting down. If the shutdown runs a nested event loop, for example for a question to the user, the repeat call can even arrive inside the first one.

A concrete case shows the effect. Say the running copy started at tick 5000 with pid 310 and is listening, but its event loop is busy for seven seconds. A new copy with ticks 9000 and pid 420 begins asking at time zero. Under the present lines it connects at roughly 0, 2, 4 and 6 seconds, and each time it leaves `close 9000 420` in a fresh connection. When the event loop runs again, four requests are waiting, and `m_closeRequested` can run up to four times for one launch.

This situation is not exotic. The comment beside the timing constants already says that a running copy busy starting may take seconds before it reads the request. The kernel accepts the connection and holds the bytes while the process is busy, so the waiting copy has no reason to ask again. The request is already where it needs to be, and reconnecting adds nothing but duplicates.

So the waiting copy should hold one connection open for as long as it waits. I put that into a small class, `CloseAsker`, which owns the socket and sends the request only when no connection is open. As long as the connection lasts, `askAndWait` only waits on it for a moment and returns. The loop in `claim` then goes round and repeats its own checks. In the example above the new copy connects once, writes once, and the callback runs once.

Simply making `CloseWaitMs` longer would also reduce the duplicates, but it would worsen a second problem. The superseded check at the top of the loop runs only between waits. A copy that has just started its two-second wait therefore learns of a newer launch up to two seconds late. Keeping the connection separates how long the request lasts from how often the loop looks around, so the wait can shrink to 100 ms without producing more requests. I name that constant `CloseCheckMs`, because it is now an interval between checks rather than a time allowed for closing.

Short waits on one socket are safe here. When `waitForDisconnected` times out, Qt leaves the socket connected, and the next call carries on from there. If the request was not fully flushed by `waitForBytesWritten`, the later waits keep writing what is left in the buffer. When the running copy ends, the connection drops and the wait returns early, so the new copy does not have to sit out the full interval.

The failed connection needs its own care. After a timeout in `waitForConnected` the socket may still be in its connecting state, and a second `connectToServer` on it would be refused. The present code avoids this because it makes a new socket on each pass. I keep that property by holding the socket in a `std::optional` and calling `emplace` before each new attempt, so the old one is destroyed first.

There is also a gap in pacing. When the connection cannot be made, the present code sleeps for `RetryMs`, but when the running copy drops the connection at once, the loop goes straight back without any pause. Normally the superseded check ends the refused copy on the next pass. If that check does not see a newer copy, for instance because its start could not be recorded, the loop would connect and be refused as fast as it can. `askAndWait` sleeps 20 ms whenever it ends without an open connection, which covers both cases. The price is at most that one short pause after the running copy has gone.

Fixing the sender alone is not quite enough. A connection can be lost and made again, and then the same copy asks a second time. The receiver should treat that as the same request. I give it `CloseRequests`, which starts from the running copy's own `Start` and remembers the newest `Start` that has asked. It classifies a line as a first request, a request already being acted on, or one to refuse. The remembered value is updated before the callback runs, so a repeat that arrives inside a nested event loop is recognised too.

I considered letting the callback run once for the whole life of the process, by clearing `m_closeRequested` after the first use. That is simpler, but it makes a later launch powerless if the first shutdown did not go through. Remembering the newest asker keeps that door open: after `close 9000 420`, a later `close 9500 431` from a different, newer copy still runs the callback. A repeat of the first line, or a line from a copy between the two, does not.

The connection of a repeated request must stay open rather than be dropped. Dropping it is the signal for a copy that should give way, and a newer copy that saw it would only reconnect and ask again. Refusal therefore stays as it is today: a line that does not parse, or one whose `Start` is not greater than the running copy's own, has its connection closed. The same holds when no callback was given.

The state has to be shared by the handlers of several connections, and I do not want to touch the class declaration for it. A `std::shared_ptr` captured by the handlers lives as long as they do, which avoids a reference into another lambda's captures and needs only the `<memory>` header. The inner `while` over `canReadLine` always returns in its first pass, so a plain `if` says the same thing more honestly. The line format is untouched.

A test can pin the receiving side with plain local sockets against one claimed instance. Sending the same newer `close` line over two connections should run the callback once and leave both connections open, where the present code runs it twice. A line with a greater `Start` should run it once more, and a line with ticks 0 should be disconnected without a call. For the waiting side, a fake server that holds the lock and delays its close for several seconds should see one connection and one line. Existing tests probably do not depend on repeated requests, but that is worth checking.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 500;
-constexpr int CloseWaitMs = 2000;
+// How long a copy that has asked waits before it looks again whether the lock
+// is free and whether a newer copy has started.
+constexpr int CloseCheckMs = 100;
 constexpr int RetryMs = 20;
 // A running copy busy starting (the sound font is large) may take seconds
 // before it reads the request; one that does not close in this time is stuck.
@@ -136,6 +139,50 @@
         + QByteArray::number(static_cast<qlonglong>(from.pid)) + '\n';
 }
 
+// Asks the running copy to close. The connection stays open while this copy
+// waits, so the running copy gets one request however long it takes; only a
+// connection that has ended is made, and asked over, again.
+class CloseAsker {
+public:
+    CloseAsker(QString name, const Start& from)
+        : m_name(std::move(name))
+        , m_request(closeRequest(from))
+    {
+    }
+
+    // Sends the request if no connection carries it yet, then waits a moment
+    // for the running copy to end.
+    void askAndWait()
+    {
+        if (!isConnected())
+            ask();
+        if (isConnected())
+            m_socket->waitForDisconnected(CloseCheckMs);
+        // The running copy does not listen yet, has ended, or has refused:
+        // a pause keeps the next attempt from following at once.
+        if (!isConnected())
+            QThread::msleep(RetryMs);
+    }
+
+private:
+    bool isConnected() const { return m_socket && m_socket->state() == QLocalSocket::ConnectedState; }
+
+    void ask()
+    {
+        // A new socket each time: a failed attempt may leave one half connected.
+        m_socket.emplace();
+        m_socket->connectToServer(m_name);
+        if (!m_socket->waitForConnected(ConnectTimeoutMs))
+            return;
+        m_socket->write(m_request);
+        m_socket->waitForBytesWritten(ConnectTimeoutMs);
+    }
+
+    QString m_name;
+    QByteArray m_request;
+    std::optional<QLocalSocket> m_socket;
+};
+
 std::optional<Start> parseCloseRequest(const QByteArray& line)
 {
     const auto words = wordsOf(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
@@ -147,6 +194,39 @@
         return std::nullopt;
     return Start { *ticks, static_cast<int64_t>(*pid) };
 }
+
+// What the running copy does about a line from another copy.
+enum class Answer {
+    Close, // a newer copy asks for the first time
+    KeepWaiting, // the close it asks for was requested already
+    Refuse, // an older copy, which gives way by itself, or no request at all
+};
+
+// Remembers the newest copy that has asked, so that a request that comes
+// again does not start the shutdown a second time.
+class CloseRequests {
+public:
+    explicit CloseRequests(const Start& own)
+        : m_own(own)
+        , m_newestAsker(own)
+    {
+    }
+
+    Answer answer(const QByteArray& line)
+    {
+        const std::optional<Start> from = parseCloseRequest(line);
+        if (!from || *from <= m_own)
+            return Answer::Refuse;
+        if (*from <= m_newestAsker)
+            return Answer::KeepWaiting;
+        m_newestAsker = *from;
+        return Answer::Close;
+    }
+
+private:
+    Start m_own;
+    Start m_newestAsker;
+};
 
 // This copy has opened nothing yet: there is nothing to shut down.
 [[noreturn]] void endThisCopy()
@@ -218,6 +298,7 @@
 
     bool told = false;
     QElapsedTimer sinceTold;
+    CloseAsker asker(m_name, m_start);
     while (true) {
         if (supersededByNewer())
             endThisCopy();
@@ -242,19 +323,9 @@
         }
 
         // The running copy may not listen yet, or may be a copy that is
-        // itself about to give way; either way, ask again shortly.
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (!socket.waitForConnected(ConnectTimeoutMs)) {
-            QThread::msleep(RetryMs);
-            continue;
-        }
-        socket.write(closeRequest(m_start));
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        // The running copy drops the connection as it ends, or at once when
-        // it is newer than this one.
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(CloseWaitMs);
+        // itself about to give way; either way, the next pass tries again.
+        // It drops the connection as it ends, or at once when it is newer.
+        asker.askAndWait();
     }
 }
 
@@ -267,20 +338,21 @@
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name))
         std::fprintf(stderr, "zintaro: newer copies cannot reach this one: %s\n", qPrintable(m_server->errorString()));
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Shared by all connections: a copy may ask again over a new one.
+    const auto requests = std::make_shared<CloseRequests>(m_start);
+    connect(m_server, &QLocalServer::newConnection, this, [this, requests] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                while (peer->canReadLine()) {
-                    const std::optional<Start> from = parseCloseRequest(peer->readLine());
-                    if (from && *from > m_start && m_closeRequested) {
-                        m_closeRequested();
-                        return;
-                    }
-                    // An older copy asks: it will give way by itself.
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, requests] {
+                if (!peer->canReadLine())
+                    return;
+                const Answer answer = requests->answer(peer->readLine());
+                // The connection of a newer copy stays open until this one
+                // ends: its end is what the newer copy waits for.
+                if (answer == Answer::Refuse || !m_closeRequested)
                     peer->disconnectFromServer();
-                    return;
-                }
+                else if (answer == Answer::Close)
+                    m_closeRequested();
             });
         }
     });
